A request or execute should get exactly one answer when its handler calls `AnswerLater()`, but three cases break this today. A handler that asks twice gets two independent answers, so the peer can receive two frames with the same id. A handler that throws after asking leaves the peer without an answer unless someone kept the `LateAnswer`. A late reply whose text Windows-1251 cannot hold throws at whoever calls `Reply`, and nothing is sent.

Make repeated calls share one answer, answer a throwing handler at once as not handled or empty, and send an unencodable late reply as empty without throwing.

The three faults have one cause: no single object stands for the answer a frame is owed. `HandleOne` keeps a local `late` flag, `Later` builds a closure with its own copy of the id and item, and `Handle` builds a complete `Frame` on the side. Whether the frame has been answered is spread over these three, and they can disagree.

The duplicate comes from the lambda stored in `running_`. Every call runs `Later(frame)` again, and each call makes a fresh `std::make_shared` function. The header promises that copies of a `LateAnswer` share the answer, and that holds for copies. Two calls of `AnswerLater()` do not give copies, though; they give two closures that each send.

Take a request with id 7 whose handler calls `AnswerLater()` twice, once for a fast path and once for a fallback timer, and both later call `Reply("12")`. Under the present lines each closure builds a `Reply` frame with id 7 and passes it to `Send`, so two frames go out. What the client does with the second one still has to be checked, but the server should not send it in any case. With one shared answer, the first `Reply` sends "12" and the second finds the answer already given.

The throwing handler fails differently. `Handle` catches the exception and prepares a correct negative answer, an empty reply or a zero status byte. `HandleOne` then drops it, because `late` became true when the handler asked for a `LateAnswer`. If the exception came before the handler stored that object, the last outside copy is gone after unwinding and the peer waits for an answer that cannot come.

For an execute with id 9 whose handler takes a `LateAnswer` and then throws while parsing the command, the present lines send nothing. The new lines send an `Ack` with id 9 and status 0 as soon as the handler has unwound. If the handler did store a copy first and something calls `Acknowledge(true)` on it afterwards, that call does nothing, because the answer has gone out. The header says that what a handler returns is ignored after `AnswerLater`; a throw is not a return, so this does not contradict it.

The third fault is an asymmetry between the two paths. `ToCp1251` throws for characters the code page lacks. In `Handle` that call sits inside a `try`, and the reply becomes empty. In the closure made by `Later` the same call has no protection, so the exception leaves through `Reply` into whatever timer or slot called it, and the `Send` after it is never reached. A late reply of "漢" therefore gives the peer nothing, while the same text returned directly gives it an empty reply.

I introduce two small structs inside `ServerConversation`. `Outcome` says what came of a handler: the text, whether it was handled, and whether it threw. `Owed` is the frame's single debt: its type, its id, the item of a request, and a `settled` flag. One function, `Settle`, turns the two into a frame and sends it, and it returns early when `settled` is already set. Both the direct path and the late path go through it, so they cannot drift apart again in how they encode or count.

A smaller repair would put a `try` into the closure, cache the first `LateAnswer`, and let `HandleOne` send when `Handle` reports a throw. I decide against it because the answer would still be built in two places, and a stored `LateAnswer` would have to be disarmed separately after a throw. With the flag in the shared record, a late call after a throw needs no special treatment.

The throw has to be distinguished carefully from a failed encoding. Today both end in the same `catch` in `Handle`. If I only added a flag there, a handler that takes a `LateAnswer` and returns nothing would look as if it had thrown whenever the stored item text cannot be encoded, and the frame would be answered early. So `Handle` no longer looks up the item or encodes anything. Encoding moves to `ReplyBytes`, which catches its own failure, and `threw` is set only around running the handler.

The fallback to the item's text moves into `Settle`. For a handler that returns nothing without asking for a late answer, the lookup still happens right after it returns. For a late `Reply` without text, the lookup happens when `Reply` is called, as the closure does now. `HandleOne` returns before `Settle` when `self` is gone, so a handler that destroys the server does not lead to a lookup in a dead object.

Ownership needs some thought. The closure holds the `Owed` through a `shared_ptr`, while the `LateAnswer` reused for repeated calls lives as a local in `HandleOne`. If `Owed` held the `LateAnswer` itself, the two would keep each other alive whenever nobody answered. The closure still holds the conversation through a `QPointer`, so an answer given after the conversation has been deleted does nothing.

Pokes keep their present treatment. `Later` gives an empty `LateAnswer` for them, so `late.send_` stays null and the acknowledgement goes out when the handler returns. A poke handler that throws must still be acknowledged with 0 even though `handled` is set before the handler runs, and for that reason `Settle` checks `threw` as well as `handled`.

I deliberately leave one situation alone: a handler that returns normally and lets its `LateAnswer` disappear still leaves the frame unanswered. The GIS stand-in takes late answers and gives them from later events, and some caller may well rely on silence to imitate a program that does not respond. Answering on destruction would be a new promise, whereas the three faults here break promises the code already makes.

A test should pin each case from the client's side. Two `AnswerLater()` calls in one request handler, both replied to, should give one reply carrying the first text. An execute handler that stores its `LateAnswer` and throws should give status 0 at once, and a later `Acknowledge(true)` should send nothing more. A late `Reply` with a character outside Windows-1251 should not throw and should deliver an empty reply. A fourth test should cover a handler that takes a `LateAnswer` and returns nothing while the item holds unencodable text, and check that the later reply is the one that arrives.

@@ -31,6 +31,17 @@
     return FromCp1251(QByteArray(s.data(), static_cast<qsizetype>(std::min(s.size(), s.find('\0')))));
 }
 
+// The bytes of a reply's text; none ("no data") when the code page lacks one
+// of its characters.
+std::string ReplyBytes(const QString &text)
+{
+    try {
+        return Bytes(ToCp1251(text));
+    } catch (...) {
+        return {};
+    }
+}
+
 // Connections waiting to be taken.
 constexpr int kBacklog = 64;
 // How long the server pauses taking connections when it cannot drop them.
@@ -62,6 +73,22 @@
     bool Open() const { return link_->IsOpen(); }
 
 private:
+    // What came of running a handler.
+    struct Outcome {
+        std::optional<QString> text; // of a request; none: the item's text
+        bool handled = false;        // of an execute or poke
+        bool threw = false;          // counts as "not handled" (empty reply)
+    };
+
+    // The one answer a frame is owed. The handler's return and the LateAnswer
+    // it may take share it, so only the first answer given is sent.
+    struct Owed {
+        FrameType type = FrameType::Hello;
+        std::uint32_t id = 0;
+        QString item; // of a request
+        bool settled = false;
+    };
+
     void Receive(Frame &&frame)
     {
         if (!accepted_) {
@@ -146,20 +173,27 @@
         QPointer<ServerConversation> self(this);
         QPointer<DdeServer> server(server_);
         ++handling_;
-        bool late = false;
-        std::function<LateAnswer()> outer = std::exchange(server_->running_, [this, &frame, &late] {
-            LateAnswer answer = Later(frame);
-            late = late || answer.send_;
-            return answer;
+        const auto owed = std::make_shared<Owed>();
+        owed->type = frame.type;
+        owed->id = frame.id;
+        if (frame.type == FrameType::Request)
+            owed->item = Text(frame.fields[0]);
+        LateAnswer late; // one for the frame, however often the handler asks
+        std::function<LateAnswer()> outer = std::exchange(server_->running_, [this, &owed, &late] {
+            if (!late.send_)
+                late = Later(owed);
+            return late;
         });
-        Frame answer = Handle(frame);
+        const Outcome outcome = Handle(frame);
         if (server)
             server->running_ = std::move(outer);
         if (!self)
             return;
         --handling_;
-        if (!late)
-            Send(answer);
+        // A LateAnswer taken by the handler answers in its place, unless the
+        // handler then threw: perhaps nobody kept it.
+        if (!late.send_ || outcome.threw)
+            Settle(*owed, outcome);
         End();
     }
 
@@ -172,86 +206,79 @@
         }
     }
 
-    // The answer of `frame` given later, once.
-    LateAnswer Later(const Frame &frame)
+    // Sends the answer `owed` waits for, unless it has gone out already.
+    void Settle(Owed &owed, const Outcome &outcome)
+    {
+        if (std::exchange(owed.settled, true))
+            return;
+        Frame answer;
+        answer.id = owed.id;
+        if (owed.type == FrameType::Request) {
+            answer.type = FrameType::Reply;
+            if (outcome.threw)
+                answer.fields.emplace_back();
+            else
+                answer.fields.push_back(ReplyBytes(outcome.text ? *outcome.text : server_->Item(topic_, owed.item)));
+        } else {
+            answer.type = FrameType::Ack;
+            answer.fields.push_back(std::string(1, outcome.handled && !outcome.threw ? '\1' : '\0'));
+        }
+        Send(answer);
+    }
+
+    // Lets `owed` be settled later; for a poke, an answer that sends nothing.
+    LateAnswer Later(const std::shared_ptr<Owed> &owed)
     {
         LateAnswer late;
-        if (frame.type != FrameType::Request && frame.type != FrameType::Execute)
+        if (owed->type != FrameType::Request && owed->type != FrameType::Execute)
             return late;
         QPointer<ServerConversation> self(this);
-        const bool request = frame.type == FrameType::Request;
-        const std::uint32_t id = frame.id;
-        const QString item = request ? Text(frame.fields[0]) : QString();
         late.send_ = std::make_shared<std::function<void(const std::optional<QString> &, bool)>>(
-            [self, request, id, item](const std::optional<QString> &text, bool handled) {
-                if (!self)
-                    return;
-                Frame answer;
-                answer.id = id;
-                if (request) {
-                    answer.type = FrameType::Reply;
-                    const QString reply = text ? *text : self->server_->Item(self->topic_, item);
-                    answer.fields.push_back(Bytes(ToCp1251(reply)));
-                } else {
-                    answer.type = FrameType::Ack;
-                    answer.fields.push_back(std::string(1, handled ? '\1' : '\0'));
-                }
-                self->Send(answer);
+            [self, owed](const std::optional<QString> &text, bool handled) {
+                if (self)
+                    self->Settle(*owed, {text, handled, false});
             });
         return late;
     }
 
-    // Runs the server's handler for one frame and gives the answer to send.
-    // An exception from a handler counts as "not handled" (empty reply).
-    Frame Handle(const Frame &frame)
+    // Runs the server's handler for one frame and tells what came of it. A
+    // reply is encoded only when it is sent, so a throw here is the handler's.
+    Outcome Handle(const Frame &frame)
     {
         QPointer<DdeServer> server(server_);
-        Frame answer;
-        answer.id = frame.id;
+        Outcome outcome;
         const QString topic = topic_;
         if (frame.type == FrameType::Request) {
-            answer.type = FrameType::Reply;
-            std::string data;
             try {
-                const QString item = Text(frame.fields[0]);
-                std::optional<QString> reply;
                 if (server->onRequest_) {
                     auto handler = server->onRequest_;
-                    reply = handler(topic, item);
+                    outcome.text = handler(topic, Text(frame.fields[0]));
                 }
-                if (server && !reply)
-                    reply = server->Item(topic, item);
-                if (reply)
-                    data = Bytes(ToCp1251(*reply));
             } catch (...) {
-                data.clear();
+                outcome.threw = true;
             }
-            answer.fields.push_back(std::move(data));
         } else {
-            answer.type = FrameType::Ack;
-            bool handled = false;
             try {
                 if (frame.type == FrameType::Execute) {
                     if (server->onExecute_) {
                         auto handler = server->onExecute_;
-                        handled = handler(topic, Text(frame.fields[0]));
+                        outcome.handled = handler(topic, Text(frame.fields[0]));
                     }
                 } else {
                     const QString item = Text(frame.fields[0]);
                     const QString text = Text(frame.fields[1]);
                     server->items_[topic][item] = text;
-                    handled = true;
+                    outcome.handled = true;
                     if (server->onPoke_) {
                         auto handler = server->onPoke_;
                         handler(topic, item, text);
                     }
                 }
             } catch (...) {
-                handled = false;
+                outcome.threw = true;
             }
-            answer.fields.push_back(std::string(1, handled ? '\1' : '\0'));
-        }
-        return answer;
+        }
+        return outcome;
     }
 
     // The peer hanging up ends the conversation once the frames it sent
